Asking for the cache size of one kernel returns a single total for the whole pipeline. The directories are measured component by component, but the individual sizes are dropped, so a user who wants to free space cannot tell which component takes it. A request that names a kernel and passes `detail=true` should also get a `components` list in the successful reply, with the `cache_dir` and `cache_size` of each component counted in the total. Other values of `detail` are ignored, and it adds nothing to an all-pipelines reply. An error reading `detail` gives a 400, as for `kernel_id`.

For a named kernel, `kernel_size` calls `get_dir_size` once for each component that passes the checks and adds the result to `estimate`. The measured value is not used after that addition. The reply carries `cache_dir` for the pipeline and `cache_size` for the sum, so the information that would tell a user which component is worth clearing is computed and then lost. Nothing extra has to be measured to offer it; the loop only needs to keep what it already has.

I make the listing opt-in through a `detail` query argument. Adding the `components` key to every reply would be simpler, but a client or a test that compares the whole body would then see a difference it did not ask for. With the flag off, `result` gets the same two keys in the same order as now. The declared return type visible to Python is probably a dictionary with arbitrary values, so a list inside it should need no change there, though I should confirm that.

Each entry is a small dict with `cache_dir` and `cache_size`, the same names the reply uses at its top level. I use a list and not a dict keyed by directory, because two components that share a directory would collapse into one key while both still count towards the total. I also do not add a component name or identifier: this code only relies on the component's `diskcache_dir` at this point, and I would have to check which other attributes the component objects offer. The directory is enough to locate the data.

Take a kernel with two counted components whose directories measure 2048 and 512. Today the reply has `cache_size` equal to "2560B", and a `detail=true` in the request makes no difference, since `get_info` reads just `kernel_id`. With the new code the same request still gets "2560B", plus a `components` list whose entries have `cache_size` "2048B" and "512B", in the order in which the loop visits them. Without `detail`, the reply stays at the pipeline's `cache_dir` and "2560B".

The flag is on only for the exact text "true". I considered answering 400 for any other value, but a request that happens to carry an unrelated `detail` value succeeds today, and I do not want it to start failing. So `detail=false`, `detail=1` and an absent argument all give the plain reply. Comparing with `equal` also covers None without a separate check, because None does not equal "true".

Both arguments now need the same treatment: call `get_query_argument` with a None default, then pass the value through `str_or_none`, which refuses anything that is not exactly str or None. I move that into a helper, `query_text`, which also uses the argument's name in the type check. Both reads sit in the existing `try`, with `kernel_id` first, so an ordinary error for `detail` becomes the same kind of 400 with the error's text as its message. This applies even when no kernel is named, because the read happens before the scope is chosen. Apart from that, `detail` has no effect on the `total_size` branch, which has no components to list.

Inside the loop the addition stays as it is, and the entry is appended after it, so the total is computed exactly as before. The entry converts the measured value with `py::int_` before `size_text` formats it. A component without a directory is skipped before the measurement, so it does not appear in the list. If no component counts, `detail=true` yields an empty list next to "0B", which tells a client that the listing was produced and has no entries.

A test should pin down the two-component example with `detail=true`, including the order of the entries, and check that the body without `detail` has exactly its present keys. It should also cover a value such as "false", two components sharing one directory, a kernel with nothing cached, and a `detail` read that raises an ordinary error, which must give a 400.

@@ -51,9 +51,19 @@
   return outcome(http_status.attr("OK"), result);
 }
 
+// One entry of the per-component listing: the directory and its size, under the same names and in
+// the same text form as the pipeline's own.
+py::dict component_entry(const py::object& cache_dir, const py::object& measured) {
+  py::dict entry;
+  entry["cache_dir"] = cache_dir;
+  entry["cache_size"] = size_text(py::int_(measured));
+  return entry;
+}
+
 // Sums the directories of successful, cached components one get_dir_size call at a time. Unlike
-// total_size, a failing measurement here is not caught and leaves _get_info as an error.
-py::tuple kernel_size(const Globals& g, const py::str& kernel_id) {
+// total_size, a failing measurement here is not caught and leaves _get_info as an error. With
+// `detail`, the reply also lists what each counted component added to the sum.
+py::tuple kernel_size(const Globals& g, const py::str& kernel_id, bool detail) {
   py::object http_status = g["HTTPStatus"];
   py::dict result;
   py::object cabinet = g["dag_cabinet"];
@@ -68,6 +78,8 @@
   // cache_dir in the reply.
   py::object dag_cache_dir = host::str_or_none(dag_info.attr("diskcache_dir"), "diskcache_dir");
   py::int_ estimate(0);
+  // A list, not a dict by directory: components sharing a directory are each counted in the sum.
+  py::list components;
 
   // Components failing the status test or lacking a directory add nothing, so a pipeline with none
   // reports "0B".
@@ -81,22 +93,35 @@
     py::object measured = g["get_dir_size"]("path"_a = cache_dir);
     // Python addition of the two ints, so large totals do not overflow.
     estimate = py::int_(estimate + measured);
+    if (detail)
+      components.append(component_entry(cache_dir, measured));
   }
 
   result["cache_dir"] = dag_cache_dir;
   result["cache_size"] = size_text(estimate);
+  if (detail)
+    result["components"] = components;
   return outcome(http_status.attr("OK"), result);
 }
 
-// Picks the scope from the kernel_id query argument. An ordinary error reading it, or a non-str
-// value, becomes a 400 whose message is that error's text.
+// The text of an optional query argument, or None when the request leaves it out. Raises TypeError
+// unless the value is exactly str or None.
+py::object query_text(const py::object& self, const char* name) {
+  return host::str_or_none(self.attr("get_query_argument")(name, "default"_a = py::none()), name);
+}
+
+// Picks the scope from the kernel_id query argument, and from detail whether a kernel's components
+// are listed. An ordinary error reading either, or a non-str value, becomes a 400 whose message is
+// that error's text.
 py::object get_info(const Globals& g, const host::Args& a) {
   const py::object& self = a[0];
 
   py::object kernel_id;
+  bool detail = false;
   try {
-    kernel_id = host::str_or_none(self.attr("get_query_argument")("kernel_id", "default"_a = py::none()),
-                                  "kernel_id");
+    kernel_id = query_text(self, "kernel_id");
+    // Only the exact text "true" asks for the listing; any other value is ignored, not refused.
+    detail = query_text(self, "detail").equal(py::str("true"));
   } catch (py::error_already_set& e) {
     if (!host::is_ordinary(e))
       throw;
@@ -108,7 +133,7 @@
   // An empty kernel_id is treated like an absent one and measures every pipeline.
   if (kernel_id.is_none() || py::len(kernel_id) == 0)
     return total_size(g);
-  return kernel_size(g, kernel_id);
+  return kernel_size(g, kernel_id, detail);
 }
 
 }  // namespace
